The link between a shortcut's modifiers and their shift flags, bits and text prefixes is spelled out separately in ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut. These functions are meant to be inverses in pairs, yet nothing ties their modifier lists together, so a slip in one of them would break the round trip without any compile error. Please have the file state this mapping once and let all four functions follow it. Results must stay exactly as they are: the same codes, the same Shift, Ctrl, Alt order in the text, and the same tolerance for prefix order and case when parsing.

A shortcut modifier has three representations here: a shift flag such as ssCtrl, a bit such as scCtrl, and a text prefix such as "Ctrl+". ShortCut maps flag to bit, ShortCutToKey maps bit back to flag, ShortCutToText maps bit to prefix, and TextToShortCut maps prefix back to bit. Each function carries its own list of the three modifiers, three times as a run of if statements and once as an array declared inside the parsing loop.

The weakness is that the pairs have to agree, and only careful reading ensures that they do. If someone paired ssAlt with scCtrl in ShortCutToKey, or changed a prefix in ShortCutToText but not in TextToShortCut, the code would still compile and one direction would quietly stop undoing the other. The present values are all consistent, so there is no wrong result to correct. What I want is one place where the correspondence is written down.

TextToShortCut already suggests the form, because its local prefixes array pairs a prefix with a bit and the loop runs over it. I extend that idea to a file-level table, kModifiers, whose entries also hold the TShiftStateItem. It goes in an anonymous namespace ahead of ShortCut, since that is the first function to need it. The four functions then loop over the same entries, and each reads the two fields it cares about. The local struct in the parser goes away, and with it an array that is set up again on each pass.

I considered helper functions that convert a single modifier, but each direction would need its own helper, and the list would still be repeated inside them. Building ShortCutToKey or TextToShortCut by searching through the results of their opposites would also remove some repetition, but it would hide a simple mapping behind a search. A plain table keeps every function a short loop and leaves the signatures alone, which matters because other code, such as the custom button that copies shortcuts between menu items, relies on the TShortCut values as they are.

Order is the one property of the table that matters. ShortCutToText appends prefixes as it meets them, so the entries must stand as Shift, Ctrl, Alt to keep today's text. I say so in the comment on the table, because a reader might otherwise sort it freely. For ShortCut and ShortCutToKey the order is irrelevant, since they only combine bits or flags. The parser tries prefixes in the same order as its present array and repeats until a pass matches nothing, so its behaviour does not shift either.

Take the key S with Ctrl and Shift held. The key code is 0x53, scShift is 0x2000 and scCtrl is 0x4000, so ShortCut gives 0x6053 under the present if statements, and the loop over the table ORs in the same two bits. ShortCutToKey turns 0x6053 back into 0x53 with ssShift and ssCtrl set, and ShortCutToText gives "Shift+Ctrl+S", both before and after. Parsing "ctrl+shift+s" strips "ctrl+" in the first pass and "shift+" in the second, leaving "s" and the modifier bits 0x6000 in both forms.

The edge cases sit in lines that I leave as they are. ShortCut still returns 0 for a key that uses the high byte before it looks at any modifier, and ShortCutToText still returns an empty string for a key without a name, whatever modifier bits are set. In the parser, the condition that the rest must be longer than the prefix stays, so a trailing "Ctrl+" is still not stripped. No header needs to change, because the table uses only types that are already declared for these functions.

A useful test would go through all eight combinations of Shift, Ctrl and Alt with a letter key. It would check that ShortCutToKey undoes ShortCut and that TextToShortCut undoes ShortCutToText. Round trips alone would not notice a reordered table, so one literal expectation of "Shift+Ctrl+Alt+S" should pin the order. One lower-case input with the prefixes in another order should pin the tolerance of the parser.

@@ -15,15 +15,33 @@
 
 // ---- Shortcuts -----------------------------------------------------------------------------------
 
+namespace
+{
+// One modifier of a shortcut in its three forms: the flag in a shift state, the bit in a TShortCut
+// and the prefix in the shortcut's text.
+struct ShiftModifier
+{
+    TShiftStateItem shift;
+    TShortCut bit;
+    const char16_t* prefix;
+};
+// The modifiers a shortcut can carry, shared by the four conversions below. The order matters:
+// ShortCutToText writes the prefixes in it.
+const ShiftModifier kModifiers[] = {
+    {ssShift, scShift, u"Shift+"},
+    {ssCtrl, scCtrl, u"Ctrl+"},
+    {ssAlt, scAlt, u"Alt+"},
+};
+} // namespace
+
 TShortCut ShortCut(WORD key, TShiftState shift)
 {
     // The low byte holds the key and the modifier bits sit above it, so a key code that needs the
     // high byte cannot be encoded and gives 0, meaning no shortcut.
     if (key & 0xFF00) return 0;
     TShortCut sc = key;
-    if (shift.Contains(ssShift)) sc |= scShift;
-    if (shift.Contains(ssCtrl)) sc |= scCtrl;
-    if (shift.Contains(ssAlt)) sc |= scAlt;
+    for (const ShiftModifier& m : kModifiers)
+        if (shift.Contains(m.shift)) sc |= m.bit;
     return sc;
 }
 
@@ -33,9 +51,8 @@
     // starting from an empty shift state.
     key = shortCut & 0xFF;
     shift = TShiftState();
-    if (shortCut & scShift) shift << ssShift;
-    if (shortCut & scCtrl) shift << ssCtrl;
-    if (shortCut & scAlt) shift << ssAlt;
+    for (const ShiftModifier& m : kModifiers)
+        if (shortCut & m.bit) shift << m.shift;
 }
 
 namespace
@@ -94,9 +111,8 @@
     UnicodeString key = KeyText(shortCut & 0xFF);
     if (key.IsEmpty()) return UnicodeString();
     UnicodeString out;
-    if (shortCut & scShift) out += u"Shift+";
-    if (shortCut & scCtrl) out += u"Ctrl+";
-    if (shortCut & scAlt) out += u"Alt+";
+    for (const ShiftModifier& m : kModifiers)
+        if (shortCut & m.bit) out += m.prefix;
     return out + key;
 }
 
@@ -109,19 +125,14 @@
     for (bool again = true; again;)
     {
         again = false;
-        struct
+        for (const ShiftModifier& m : kModifiers)
         {
-            const char16_t* prefix;
-            TShortCut bit;
-        } prefixes[] = {{u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
-        for (auto& p : prefixes)
-        {
-            UnicodeString pre(p.prefix);
+            UnicodeString pre(m.prefix);
             // The rest must be longer than the prefix, so a trailing "Ctrl+" stays as the key name
             // and then matches no key.
             if (rest.Length() > pre.Length() && rest.SubString(1, pre.Length()).CompareIC(pre) == 0)
             {
-                mods |= p.bit;
+                mods |= m.bit;
                 rest = rest.SubString(pre.Length() + 1, rest.Length());
                 again = true;
             }
